The writing test for 2 s frames says that with two video streams only one of them may hold packets, but it cannot tell. The ffprobe helper puts the packet times of both streams into one list, so a file whose frames are divided between the streams passes as well. Make the test check, for one and for two video streams, that a single stream holds all four frames at the expected times. When such a check fails, the message should show the times stream by stream. A packet line from ffprobe without a time should also fail the test.

The test writes four frames at 0.5 frames a second, with one and then with two video streams in the profile, and asks ffprobe what the file contains. `ProbeVideo` runs ffprobe once for the stream indexes and once for the packet times. It reduces the first output to the number `videoStreams` and the second to the single list `times`.

The weakness is in that second reduction. The command selects the video streams with `-select_streams v` and shows only `packet=pts_time`, so a time arrives without the stream it belongs to. The comment above the function says so itself: if two streams held packets, their times would all be in the one list. The comment in the test nevertheless states that with two streams only one may hold packets, and no check there depends on that.

Take a file in which stream 1 holds the packets at 0.000000 and 4.000000, and stream 2 holds those at 2.000000 and 6.000000. Today `videoStreams` is 2 and `times` is 0.000000, 2.000000, 4.000000, 6.000000, provided the packets come in time order. Both expectations hold, although each stream plays only half of the frames. A file where every frame is written to both streams is caught today, but only because the list then has eight entries instead of four.

The information is cheap to get, because ffprobe can print `stream_index` beside `pts_time` in the same run. A line then reads `1,2.000000`, and the part before the comma says where the packet belongs. I therefore keep a map from stream index to its list of times in `ProbedFrames`, in place of the count and the flat list. For the divided file above, the map has the entry 1 with 0.000000 and 4.000000 and the entry 2 with 2.000000 and 6.000000, so two lists are not empty and the comparison with one expected list fails.

The first ffprobe run has to stay. A stream without packets never appears in the packet output, so the packets alone would show one stream for a correct file with two. I let the first run create an empty entry for each index, and the size of the map then replaces `videoStreams`. The expected counts remain 2 and 1. If a packet named a stream that the first run did not list, the map would grow and the count check would notice it.

I considered running ffprobe once per stream, with the selectors `v:0` and `v:1`. That needs one process more for each stream, and the helper would have to know how many streams to ask for. I also considered checking that a particular stream, say the first, holds the frames. Nothing in the test says which of the two streams the writer picks, and the existing comment only promises that it is one of them. Pinning the index would turn a choice of the writer into a requirement, so the check stays neutral about it.

For the comparison I collect the lists that are not empty and compare that collection with one holding exactly the four expected times. This covers both statements at once: a single stream has packets, and its packets are the right ones. It also stays an `EXPECT_EQ`. If I first picked out the one filled stream and then looked at its times, I would need an `ASSERT_EQ` in between, and a failure there would skip the reading checks that follow, which run today even when the times are wrong.

Once the lists are collected this way, the indexes are gone from the value that gtest prints. A short summary with one line per stream brings them back, so a failure shows for example `stream 1: 0.000000 4.000000` next to `stream 2: 2.000000 6.000000`. An empty stream shows up as its index with no times after it, which is what a correct file with two streams has for one of them. Both ffprobe expectations carry this text.

The times stay as the text ffprobe prints, so the exact comparison down to six decimals is not weakened. The stream indexes stay text too, since they only serve as keys and need no conversion that could throw. A packet line without a comma has no time that could be assigned to a stream. I report it with `ADD_FAILURE` and go on to the next line, because dropping it silently could hide a packet. Empty lines are skipped, as they are now.

The comments have to follow. The one above `ProbeVideo` describes the merged list and would become false, and the description of the test and the head of the file should say that the frames belong to a single stream. The only new header is `<map>`. The profile, the written frames and the checks with the library's own reader are not affected, because only the interpretation of the ffprobe output changes.

@@ -1,11 +1,13 @@
 // Profiles that real tools make and that the real writer must take: frames
-// of 2 s with a short buffer window, one or two video streams; and a profile
+// of 2 s with a short buffer window, one or two video streams, of which a
+// single one holds the frames; and a profile
 // with nothing to encode, refused for its format rather than for the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -68,27 +70,56 @@
 // The times stay as the text ffprobe prints, so a test compares them exactly, down to the six
 // decimals.
 struct ProbedFrames {
-  int videoStreams = 0;
-  std::vector<std::string> times;  // of the packets of the stream that has any
+  // The packet times of each video stream, under the index ffprobe gives the stream. A stream
+  // without packets has an empty list.
+  std::map<std::string, std::vector<std::string>> timesByStream;
+
+  // The lists of the streams that hold at least one packet.
+  std::vector<std::vector<std::string>> FilledLists() const {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& [index, times] : timesByStream)
+      if (!times.empty()) lists.push_back(times);
+    return lists;
+  }
+
+  // One line per stream for a failure message, such as "stream 1: 0.000000 2.000000".
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [index, times] : timesByStream) {
+      text += "stream " + index + ":";
+      for (const std::string& time : times) text += " " + time;
+      text += "\n";
+    }
+    return text;
+  }
 };
 
-// Runs ffprobe twice, once for the stream indexes and once for the packet times. The second run
-// lists packets of every video stream together, so if two streams held packets, their times would
-// all be in the one list.
+// Runs ffprobe twice, once for the stream indexes and once for the packets. The first run gives
+// each video stream its entry, so a stream without packets is still counted; the second puts each
+// packet time under the stream it belongs to.
 ProbedFrames ProbeVideo(const std::string& path) {
   ProbedFrames r;
   std::istringstream streams(RunCommand("ffprobe -v error -select_streams v -show_entries stream=index -of csv=p=0 " +
                                         Quoted(path)));
-  for (std::string line; std::getline(streams, line);) r.videoStreams += !line.empty();
-  std::istringstream packets(RunCommand("ffprobe -v error -select_streams v -show_entries packet=pts_time -of "
-                                        "csv=p=0 " + Quoted(path)));
-  for (std::string line; std::getline(packets, line);)
-    if (!line.empty()) r.times.push_back(line);
+  for (std::string line; std::getline(streams, line);)
+    if (!line.empty()) r.timesByStream.try_emplace(line);
+  std::istringstream packets(RunCommand("ffprobe -v error -select_streams v -show_entries "
+                                        "packet=stream_index,pts_time -of csv=p=0 " + Quoted(path)));
+  // A line reads "1,2.000000": the stream index, then the time.
+  for (std::string line; std::getline(packets, line);) {
+    if (line.empty()) continue;
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "packet line without a time: " << line;
+      continue;
+    }
+    r.timesByStream[line.substr(0, comma)].push_back(line.substr(comma + 1));
+  }
   return r;
 }
 
 // Each frame lasts longer than the 1.5 s buffer window, and the writer must still take it. The
-// file is then checked with ffprobe and with the library's own reader.
+// file is then checked with ffprobe, stream by stream, and with the library's own reader.
 TEST(WritingProfiles, TwoSecondFramesWithAShortBufferWindowAreWritten) {
   KOLVAT_REQUIRE_TESTDATA();
   constexpr LONG kWidth = 320, kHeight = 240;
@@ -117,10 +148,12 @@
     ASSERT_EQ(f->CloseFile(), S_OK);
 
     const ProbedFrames probed = ProbeVideo(out);
-    EXPECT_EQ(probed.videoStreams, two ? 2 : 1);
-    // The expected list is the same for one and two video streams: with two, only one of them may
-    // hold packets.
-    EXPECT_EQ(probed.times, (std::vector<std::string>{"0.000000", "2.000000", "4.000000", "6.000000"}));
+    EXPECT_EQ(probed.timesByStream.size(), two ? 2u : 1u) << probed.Summary();
+    // One list is expected for one and for two video streams: with two, only one of them may hold
+    // packets. Which one it is stays open, so the index is not compared.
+    const std::vector<std::string> times{"0.000000", "2.000000", "4.000000", "6.000000"};
+    const std::vector<std::vector<std::string>> oneFilledList(1, times);
+    EXPECT_EQ(probed.FilledLists(), oneFilledList) << probed.Summary();
 
     ASSERT_EQ(f->OpenFile(Bstr(out).Get()), S_OK) << TakeErrorText();
     double rate = 0;
